The autostart tests check too little of what the login switch leaves on disk. The only desktop mark they try is Hidden=true, although the GNOME key also switches an entry off. They don't check that switching on again restores an entry the desktop has switched off, or that switching on twice leaves the same file. For a relative program path they check only that an error comes back. Please cover these cases, including marks that say "on", entries carrying both marks, and switching off a marked entry. A wrong answer here means the program silently starts, or doesn't start, at login.

The login switch is a file on disk, and the desktop can change that file without the program knowing. What matters to a user is therefore the state of the entry after each action, and whether isEnabled reads that state correctly. The present checks look mostly at the return value of setEnabled, and they try a single way for the desktop to interfere: appending Hidden=true to an entry that was just written.

That leaves out half of the documented rule. Autostart describes an entry as on when it is there and not switched off, either by Hidden or by the GNOME key set to false. Take an entry that ends in X-GNOME-Autostart-enabled=false. If isEnabled looked only for Hidden=true, it would answer true for that entry, and the present test would still pass because it never writes that key. With the new cases, the same file has an expected answer of false, so such a mistake fails with the mark in the message.

The value of a mark matters as much as its name. An entry with Hidden=false is on, and so is one with X-GNOME-Autostart-enabled=true. An implementation that took the mere presence of a key as "off" would satisfy the existing Hidden=true check but get both of these wrong. I also want the two mixed entries, Hidden=false with the GNOME key false, and Hidden=true with the GNOME key true. Both must count as off, because either mark alone is enough to switch the entry off.

For these cases I write the whole entry in the test instead of appending to what setEnabled produces. The produced entry may already carry one of these keys, and appending a second copy would make the result depend on which duplicate wins. That is a different question from the one I am asking. A small helper that replaces a file's contents, next to the existing one that reads them, keeps each case down to one line. The entry names the same program as the Autostart object, so the marks are the only thing that varies.

I prefer a table for this, in the same shape as the one for execArgument. Six separate tests would repeat the same folder and object setup, and it would be harder to see that all the combinations of interest are there. Each row carries its marks and the expected answer, and every check in the loop prints the marks when it fails.

The same loop can check switching off. After isEnabled has been compared, setEnabled(false) must succeed and the file must be gone, whatever the marks were. This catches a shortcut that would be easy to introduce: returning early because isEnabled already says false. For the Hidden=true row, that shortcut would leave the marked file lying in the autostart folder, while the answer from isEnabled would still look right.

The Hidden=true test that already exists keeps its append, because that is the case where a mark lands on an entry the program wrote itself. It currently stops once isEnabled answers false. The user's next step is probably to switch autostart on again, so I continue from there. I keep the text as it was before the append, call setEnabled(true) again, and expect isEnabled to be true and the file to equal the kept text. If setEnabled(true) did nothing because a file was already there, the Hidden=true line would survive and both new checks would fail.

Switching on when the entry is already on deserves a check as well. The test that runs desktop-file-validate is the right place, since it has just confirmed that the entry is acceptable and still holds its text. A second setEnabled(true) should succeed, leave isEnabled true and leave exactly the same text. If the write ever appended instead of replacing, the file would hold the entry twice, and the comparison would show it. Running the validator again would add nothing, because identical text gets an identical verdict.

The relative path case has the thinnest check of all. For "relative/program" the test only requires that setEnabled(true) returns an error, so an implementation that wrote the entry first and complained afterwards would pass. I give that object a name, refused, so that its path can be examined, and require that no file exists there after the refusal.

An empty folder is the easy half of that promise. The other half is that a refused call leaves an existing entry alone, so I also write a valid entry for /usr/bin/VentoralController in the same folder, keep its text and repeat the refused call. If the file were opened for writing before the path was checked, its contents would become an empty string and would no longer match the kept text. The final isEnabled check also guards against a vacuous comparison, because the helper that reads files returns an empty string for one it cannot open.

All of this states behaviour that Autostart already promises, so I expect the checks to pass with the program as it stands. None of the existing assertions becomes weaker: the refusal is still required to return an error, and the Hidden=true append still has to count as off. The comment at the top of the tests speaks only of Hidden=true and of a folder that cannot be made, so it has to mention the GNOME key, switching on again and the relative path too.

@@ -1,9 +1,10 @@
 /*
  * Tests Autostart: how a program path becomes the Exec value of a desktop entry, where the entry
  * is written when XDG_CONFIG_HOME is set, and that desktop-file-validate accepts the result. It
- * also checks that switching off removes the file, that an entry marked Hidden=true counts as off,
- * and that a folder that cannot be made gives an error and changes nothing. Each test works inside
- * its own temporary folder.
+ * also checks that switching off removes the file, that the desktop's marks (Hidden and the GNOME
+ * key) decide whether an entry counts as on, that switching on again replaces what is there, and
+ * that a folder that cannot be made or a relative program path gives an error and changes nothing.
+ * Each test works inside its own temporary folder.
  */
 #include "platform/system/Autostart.h"
 
@@ -26,6 +27,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces the whole file with `text`, as a desktop does when it rewrites an entry.
+void replaceContents(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
 }
 
 // Traced cases: a plain path is left as is, a space makes the whole path quoted, and % is doubled
@@ -70,9 +77,40 @@
         testing::runCommand({"/usr/bin/desktop-file-validate", autostart.path()});
     EXPECT_EQ(validation.exitStatus, 0) << validation.out << validation.err;
 
+    ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(contents(autostart.path()), text) << "switching on twice leaves the same entry";
+
     ASSERT_EQ(autostart.setEnabled(false), std::nullopt);
     EXPECT_FALSE(fs::exists(autostart.path()));
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt) << "removing it twice is no error";
+}
+
+// The value of a mark counts and not only its key, and one mark that says off is enough. The entry
+// is written out here rather than taken from setEnabled, so that no key stands in it twice.
+// Switching off removes the file whatever its marks say.
+TEST(Autostart, TheMarksInTheEntryDecideWhetherItCountsAsOn) {
+    const struct {
+        const char* marks;
+        bool enabled;
+    } cases[] = {
+        {"Hidden=false\n", true},
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+    };
+    testing::TemporaryFolder folder;
+    const Autostart autostart(folder.path(), "/usr/bin/VentoralController");
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=VentoralController\n"
+                              "Exec=/usr/bin/VentoralController\n";
+    for (const auto& c : cases) {
+        replaceContents(autostart.path(), entry + c.marks);
+        EXPECT_EQ(autostart.isEnabled(), c.enabled) << c.marks;
+        ASSERT_EQ(autostart.setEnabled(false), std::nullopt) << c.marks;
+        EXPECT_FALSE(fs::exists(autostart.path())) << c.marks;
+    }
 }
 
 // The file still exists after the append, so isEnabled must read its contents rather than only
@@ -81,8 +119,14 @@
     testing::TemporaryFolder folder;
     const Autostart autostart(folder.path(), "/usr/bin/VentoralController");
     ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
+    const std::string written = contents(autostart.path());
     std::ofstream(autostart.path(), std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(autostart.isEnabled());
+
+    // Switching on again replaces the marked entry, so the mark is gone.
+    ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(contents(autostart.path()), written);
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeSaysWhyAndChangesNothing) {
@@ -96,8 +140,19 @@
     EXPECT_FALSE(blocked.isEnabled());
     EXPECT_EQ(contents(folder.path() + "/autostart"), "a file where the folder should be");
 
-    // A relative program path is refused: the returned optional holds an error.
-    EXPECT_TRUE(Autostart(folder.path(), "relative/program").setEnabled(true));
+    // A relative program path is refused: the returned optional holds an error and no entry is
+    // written.
+    const Autostart refused(folder.path(), "relative/program");
+    EXPECT_TRUE(refused.setEnabled(true));
+    EXPECT_FALSE(fs::exists(refused.path()));
+
+    // An entry that is already there survives the refusal as it was.
+    const Autostart working(folder.path(), "/usr/bin/VentoralController");
+    ASSERT_EQ(working.setEnabled(true), std::nullopt);
+    const std::string before = contents(working.path());
+    EXPECT_TRUE(refused.setEnabled(true));
+    EXPECT_EQ(contents(working.path()), before);
+    EXPECT_TRUE(working.isEnabled());
 }
 
 } // namespace
